The opening-balance tests only look at what one posting leaves behind, while a treasurer fills that window entry after entry. Nothing shows that a second amount on the same account is added to the first, or that both halves of the window work on the same books. The open-item test also never reads the journal line it causes, the state of its post button, the equity shown in the window, or whether the backup marker stays untouched. Please cover a run of several entries across both halves, and check these points for a single open item.

The comment at the top of the file says that the tests check what one posting leaves behind, and the open-item test does exactly that. It chooses an option, types one amount, clicks SRColorButton1 once and reads the result back. The window is meant for filling a whole administration, so a treasurer stays in it and books many amounts one after another. That use has no test, and it is the main gap I want to close.

A single posting on fresh books cannot tell adding from overwriting. In the present payable row, account 201 must read -50 and account 70 must read +50 afterwards. Both accounts start empty, so a routine that simply wrote the amount into the balance would give the same two values. Only a second posting on the same account separates the two behaviours.

The other gap is in the single open item itself. The test reads the balances and the open-item table, and it compares the last number with 000001. According to its declaration, that label shows the journal's line count, so the test knows that one line exists. It does not know which accounts that line names, in which direction, or with which description, date and amount.

A wrong journal line could therefore pass unnoticed. If a payable of 50 were journalled from 70 to 201 while the balances moved correctly, the balance checks, the open-item checks and the number 000001 would all still hold. The header of OpeningBalance states the rule: a payable goes from 201 to 70 and a receivable from 70 to 211, with the same description, date and amount. I read journal[0] and compare all five fields with that rule.

I derive the expected direction from account, as the existing sign already does. For the payable row, Vanrekening must be 201 and Naarrekening 70. For the receivable row, they must be 70 and 211. Bedrag is compared with the plain amount, not the signed one, because the direction is already carried by the two accounts.

The post button of the open-item panel needs checks at three moments. After the description is typed and the option is chosen, but before there is an amount, it must be disabled. After the amount is typed it must be enabled, and after posting it must be disabled again, because the existing check shows that RxCalcEdit2 is back at 0.0. I place the first check after the description and the option, so that a missing amount is the only reason left for the button to be disabled.

The same header says that neither posting counts as a change to be offered for backup. The open-item test does not look at that now. I read DataChanged() just before the click and compare it just after, which pins the rule without assuming which value the tracker holds once the program has started. In the series I take the value before the first entry and compare it after the last one, so one posting that marks the data is enough to fail the test.

The equity balance is shown by two labels, equityBalance1 and equityBalance2. Both should show account 70 after an open item, so a payable of 50 gives the text of +50 and a receivable of 75 gives the text of -75. The window probably refreshes both labels through its showBalances(), but the test only needs the visible outcome. I format the expected value with AmountFormat, so that the check does not repeat the separators.

For the series I add a separate slot, entriesInSeries, instead of more data rows. A data row starts with a fresh fixture and describes one entry, so more rows would only give more single postings. Repeating the posting inside openItem would also blur its checks, since 000001 and the single item are correct precisely because one entry was made. One slot with one fixture and one window says most directly what is being tested.

The financial part books 1000 on option 0, then 12.50 on option 13, then 250.25 on option 0 again. These options are bank 101 and cash 115 according to the OpeningBalance header. Afterwards 101 and its total 100 must both hold 1250.25, while 115 and its total 110 hold 12.5. Account 70 must hold -1262.75. If a posting overwrote the balance, 101 would read 250.25 and the test would fail. Placing the cash entry between the two bank entries also shows that the caption balance of option 13 survives a later posting on another option.

The open-item part follows in the same window with payables of 50 and 25.50 and a receivable of 75. Account 201 must then hold -75.5 and 211 must hold 75. Equity moves from -1262.75 up by 75.5 and down by 75, which gives -1262.25. Bank 101 must still read 1250.25, so an open item that disturbed the other half would be noticed. The last number goes from 000003 after the first part to 000006 at the end.

I do not want the series to depend on the order in which the journal table returns its rows. Table follows a selected index, which can have its own direction, and the order is not what this test is about. A small helper, linesBooking, therefore counts the lines with a given pair of accounts and a given amount, and each of the six bookings must be found exactly once. For the same reason I sort the payable descriptions before comparing them. The amounts within each account pair differ, so no line can be counted for two entries.

Some details of driving the window need care. Both dates are set once at the start, because the series concerns amounts and not dates. The option is clicked again before every entry, so the test does not assume that the open-item choice survives a posting. Each amount is typed over the selected text of its box, which works whether the emptied box shows a zero or no text. The description is typed anew for each open item, so the two payables can be told apart.

No program code has to change, and no existing check is loosened. The new slot ends like the open-item test does: ComputeLedgerTotals() must succeed and LedgerInBalance must be true, now with six bookings behind it. The opening comment says that both tests end this way, which is no longer accurate with a third test, so I reword it and mention the series there. All typed amounts are exact in whole cents, and Ledger adds in whole cents, so the sums contain no rounding question.

@@ -3,8 +3,9 @@
  * fills it, and checks what one posting leaves behind. Each data row starts a fresh SetupFixture,
  * picks an option by clicking its indicator, types an amount and clicks the posting button. The
  * tests then read the balances back through AccountBook, read the journal or open-item table with
- * records(), and check how the window resets for the next entry. Both tests end by recomputing the
- * ledger totals and requiring the ledger to be in balance.
+ * records(), and check how the window resets for the next entry. entriesInSeries() stays in one
+ * window and books several entries in both halves, so balances must add up from one posting to the
+ * next. Every test ends by recomputing the ledger totals and requiring the ledger to be in balance.
  */
 #include "test_setup_fixture.h"
 
@@ -24,6 +25,7 @@
     void financialAccount();
     void openItem_data();
     void openItem();
+    void entriesInSeries();
 };
 
 // option is the index in the financial group; account is the account its caption names; total is
@@ -138,8 +140,15 @@
     SetupFixture::find<QDateEdit>(window, "DateTimePicker2")->setDate(date);
     SetupFixture::typeText(window, "Edit2", QStringLiteral("rekening drukker"));
     SetupFixture::choose(window->openItemGroup()->option(option));
+    // With the description and the option given, only the amount is still missing.
+    auto* post = SetupFixture::find<ColourButton>(window, "SRColorButton1");
+    QVERIFY(!post->isEnabled());
     SetupFixture::typeAmount(window, "RxCalcEdit2", QString::number(amount));
+    QVERIFY(post->isEnabled());
+    const int dataChanged = fixture.shell->data().changes.DataChanged();
     SetupFixture::click(window, "SRColorButton1");
+    // An opening item is no change to offer a backup for either.
+    QCOMPARE(fixture.shell->data().changes.DataChanged(), dataChanged);
 
     // A payable is money owed: 201 goes down and equity up; a receivable the other way.
     const double sign = account == 201 ? -1.0 : 1.0;
@@ -159,15 +168,114 @@
     QCOMPARE(items[0]["Bedrag"].toDouble(), amount);
     QCOMPARE(QDate::fromString(items[0]["Datum"].toString(), Qt::ISODate), date);
     QCOMPARE(other.recordCount(), 0);
+    // The journal line carries the same description, date and amount; a payable is booked from 201
+    // to 70, a receivable from 70 to 211.
+    const bool payable = account == 201;
+    const QList<QVariantMap> journal = SetupFixture::records(fixture.data().journaaltabel);
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal[0]["Vanrekening"].toInt(), payable ? account : 70);
+    QCOMPARE(journal[0]["Naarrekening"].toInt(), payable ? 70 : account);
+    QCOMPARE(journal[0]["Omschrijving"].toString(), QStringLiteral("rekening drukker"));
+    QCOMPARE(journal[0]["Bedrag"].toDouble(), amount);
+    QCOMPARE(QDate::fromString(journal[0]["Datum"].toString(), Qt::ISODate), date);
     // The option shows the signed balance, for example AmountFormat::format(-50.0) for the
     // payable.
     QCOMPARE(window->openItemGroup()->balanceText(option), AmountFormat::format(sign * amount));
     QCOMPARE(window->lastNumberLabel()->text(), QStringLiteral("000001"));
     QCOMPARE(SetupFixture::find<AmountEdit>(window, "RxCalcEdit2")->value(), 0.0);
+    QVERIFY(!post->isEnabled());
+    // Both halves show the equity account after the posting.
+    QCOMPARE(SetupFixture::find<QLabel>(window, "equityBalance1")->text(),
+             AmountFormat::format(-sign * amount));
+    QCOMPARE(SetupFixture::find<QLabel>(window, "equityBalance2")->text(),
+             AmountFormat::format(-sign * amount));
     QVERIFY(fixture.ledger().ComputeLedgerTotals());
     QVERIFY(fixture.ledger().LedgerInBalance);
 }
 
-// QTEST_MAIN builds the application and runs each slot once for every row of its _data slot.
+// How many journal lines book `amount` from one account to the other, wherever they stand in the
+// table's order.
+static int linesBooking(const QList<QVariantMap>& journal, int from, int to, double amount)
+{
+    int lines = 0;
+    for (const QVariantMap& line : journal) {
+        if (line["Vanrekening"].toInt() == from && line["Naarrekening"].toInt() == to
+            && qFuzzyCompare(line["Bedrag"].toDouble(), amount))
+            ++lines;
+    }
+    return lines;
+}
+
+// Six entries in one window: three in the financial half, then three open items. Bank 101 and
+// payables 201 are booked on twice, so their second amount must be added to the first.
+void TestSetupOpeningBalance::entriesInSeries()
+{
+    SetupFixture fixture;
+    auto* window = fixture.open<OpeningBalanceWindow>("openingBalanceButton");
+    QVERIFY(window);
+    BalanceRadioGroup* financial = window->financialGroup();
+    BalanceRadioGroup* openItems = window->openItemGroup();
+    SetupFixture::find<QDateEdit>(window, "DateTimePicker1")->setDate(QDate(2024, 1, 1));
+    SetupFixture::find<QDateEdit>(window, "DateTimePicker2")->setDate(QDate(2024, 1, 1));
+    const int dataChanged = fixture.shell->data().changes.DataChanged();
+
+    const auto bookFinancial = [=](int option, const QString& typed) {
+        SetupFixture::choose(financial->option(option));
+        SetupFixture::typeAmount(window, "RxCalcEdit1", typed);
+        SetupFixture::click(window, "SRColorButton2");
+    };
+    bookFinancial(0, QStringLiteral("1000"));
+    bookFinancial(13, QStringLiteral("12.50"));
+    bookFinancial(0, QStringLiteral("250.25"));
+    QCOMPARE(fixture.saldo(101), 1250.25);
+    QCOMPARE(fixture.saldo(100), 1250.25);
+    QCOMPARE(fixture.saldo(115), 12.5);
+    QCOMPARE(fixture.saldo(110), 12.5);
+    QCOMPARE(fixture.saldo(70), -1262.75);
+    QCOMPARE(financial->balanceText(0), AmountFormat::format(1250.25));
+    QCOMPARE(financial->balanceText(13), AmountFormat::format(12.5));
+    QCOMPARE(window->lastNumberLabel()->text(), QStringLiteral("000003"));
+
+    const auto bookOpenItem = [=](int option, const QString& description, const QString& typed) {
+        SetupFixture::typeText(window, "Edit2", description);
+        SetupFixture::choose(openItems->option(option));
+        SetupFixture::typeAmount(window, "RxCalcEdit2", typed);
+        SetupFixture::click(window, "SRColorButton1");
+    };
+    bookOpenItem(0, QStringLiteral("rekening drukker"), QStringLiteral("50"));
+    bookOpenItem(0, QStringLiteral("huur zaal"), QStringLiteral("25.50"));
+    bookOpenItem(1, QStringLiteral("contributie"), QStringLiteral("75"));
+    QCOMPARE(fixture.saldo(201), -75.5);
+    QCOMPARE(fixture.saldo(211), 75.0);
+    // The open items leave the bank alone and move equity by +75.50 and -75.
+    QCOMPARE(fixture.saldo(101), 1250.25);
+    QCOMPARE(fixture.saldo(70), -1262.25);
+    QCOMPARE(openItems->balanceText(0), AmountFormat::format(-75.5));
+    QCOMPARE(openItems->balanceText(1), AmountFormat::format(75.0));
+    QCOMPARE(window->lastNumberLabel()->text(), QStringLiteral("000006"));
+
+    QStringList payables;
+    for (const QVariantMap& item : SetupFixture::records(fixture.data().betalentabel))
+        payables << item["Omschrijving"].toString();
+    payables.sort();
+    const QStringList expected{QStringLiteral("huur zaal"), QStringLiteral("rekening drukker")};
+    QCOMPARE(payables, expected);
+    QCOMPARE(fixture.data().ontvangentabel.recordCount(), 1);
+
+    const QList<QVariantMap> journal = SetupFixture::records(fixture.data().journaaltabel);
+    QCOMPARE(journal.size(), 6);
+    QCOMPARE(linesBooking(journal, 70, 101, 1000.0), 1);
+    QCOMPARE(linesBooking(journal, 70, 115, 12.5), 1);
+    QCOMPARE(linesBooking(journal, 70, 101, 250.25), 1);
+    QCOMPARE(linesBooking(journal, 201, 70, 50.0), 1);
+    QCOMPARE(linesBooking(journal, 201, 70, 25.5), 1);
+    QCOMPARE(linesBooking(journal, 70, 211, 75.0), 1);
+    QCOMPARE(fixture.shell->data().changes.DataChanged(), dataChanged);
+    QVERIFY(fixture.ledger().ComputeLedgerTotals());
+    QVERIFY(fixture.ledger().LedgerInBalance);
+}
+
+// QTEST_MAIN builds the application and runs each slot once for every row of its _data slot, or
+// once when it has none.
 QTEST_MAIN(TestSetupOpeningBalance)
 #include "test_setup_opening_balance.moc"
